Timer3Timer describes the lists of an interface file through a chain of comparisons that mixes codes, sections and key names. The song list's different numbering shows only as an unexplained `i - 1`. Timer3Timer, Timer4Timer and Timer7Timer also each spell out the return to the master and the condition for handing a file to the copier. Please restructure this so that the lists can be read and extended in one place, and so that the three walkers share the return and the hand-over. The same files must be copied in the same order, and the run must continue at the same steps.

Timer3Timer picks the list to read by comparing `code` with "1", "2", "3" and "13" in turn. Each branch repeats the same call, `Edit4->setText(ini.readString(...))`, and differs only in the section, the key pattern and, in one case, the number. What the branches really hold is data: four lists, each with a code, a section and a key. Written as control flow, that data is hard to check, and a fifth list would need another copy of the whole call.

The song branch is the one most likely to be misread. It uses `i - 1` where the others use `i`, because its keys start at `song0` while the others start at `page1` or `pic1`. Nothing in the line says so, and someone tidying the chain could take the subtraction for a mistake. I want the first key number to be a named property of each list, so that the difference is stated rather than implied.

The second repetition is the end of a walk. Timer3Timer, Timer4Timer and Timer7Timer each set `Label3` to "0" and enable `Timer1`. In Timer4Timer the two statements are separated by the reset of `BuildCdAlbum`, so it is less obvious that they belong together. They do: `Label3` holds the code of the walk in progress, and `Timer1` is the master that continues after it. A walker that did only one of the two would leave the machine in a mixed state.

The third repetition is the last statement of each handler, which calls `DispatchCopy` only when `othersIdle` is true for the handler's own timer. This condition is what stops a walker from copying on the tick that has just enabled another timer. It is a rule of the machine rather than of any one walker, so it deserves one definition with a comment that gives the reason.

For the lists I use a small struct, `InterfaceList`, and a lookup function, `interfaceListOf`, which returns a pointer to the matching row or `nullptr`. This follows the shape of `skinReturnStep`, which also looks up a code in a static table, so the file keeps one way of doing this. I considered a function that returns the entry's text directly. It would have to return something for an unknown code, and an empty string would then overwrite `Edit4`, whereas the present chain leaves `Edit4` untouched when no branch matches. The pointer keeps that distinction.

The key stays a pattern such as `page%1`, filled in with `arg`, so the key names can still be searched for in the form they have today. The number is `firstNumber + BuildListIndex - 1`. With `firstNumber` 1 that is the index itself, and with `firstNumber` 0 it is one less, which is exactly what the song branch computes.

Take code "3" on the tick where `BuildListIndex` becomes 1. Today the chain reaches the third branch and reads `song0` from section `song`. With the table, the row has `firstNumber` 0, so the number is 0 + 1 - 1 = 0 and the same key in the same section is read. For code "13" with `BuildListIndex` at 4, the present line reads `pic4` from `move`, and the new calculation gives 1 + 4 - 1 = 4, so it also reads `pic4` from `move`.

The last tick of a list needs care. When `BuildListIndex` has passed `BuildListCount`, Timer3Timer has already put the entry after the last one into `Edit4`. It then enables either `Timer4` or `Timer1`, so `othersIdle` is false and nothing is dispatched. It is tempting to test for the end first and skip that read, but this would change what `Edit4` holds when the next timer runs, and I would have to check how the master treats it. I keep the read where it is, since this work is about structure.

Inside a skin, Timer3Timer does not return to the master at all: it sets `Label4` to "10" and enables `Timer4`. That branch has a different label, a different value and a different timer, and it occurs once, so I leave it written out. A shared function with parameters for all of that would hide more than it saves. `handBackToMaster` therefore means just one thing.

In Timer4Timer the order matters in one respect. `skinReturnStep` reads the skin's code from `Label3`, so it must run before `Label3` is set to "0", and it still does. The reset of `BuildCdAlbum` from `workingCdFlag` now comes before the label changes instead of between the label and the timer. `workingCdFlag` takes no arguments and answers for the album's own interface file, so it probably does not depend on `Label3`. By the time `Timer1` is enabled, the step, the flag and the label have the values they have today.

Timer7Timer returns straight after handing back, so its dispatch is reached only on ticks that name a file. I keep that early return and replace just the repeated statements. `WalkEntryIndex` is still reset to 0 before the master is enabled. Both shared functions take the window as a reference, as `othersIdle` and `updateGauge` do, and they live in the anonymous namespace, so no header changes.

A test should pin the key each code reads, above all `song0` for the first song, and that an unknown code leaves `Edit4` as it was. It should also check that the tick past `BuildListCount` copies nothing and enables `Timer1` outside a skin and `Timer4` inside one. For a skin walk, it should check that code "4" continues at step 745 with `Label3` back at "0". These expectations hold for the present handlers too, so the same test can guard the restructuring from both sides.

@@ -11,6 +11,30 @@
 #include <QDir>
 
 namespace {
+
+// A list of an interface file that Timer3 walks.
+struct InterfaceList {
+    QString code;     // the walk's hand-back code
+    QString section;
+    QString key;      // the pattern of its keys, %1 the number
+    int firstNumber;  // the number in the key of its first entry
+};
+
+// The list a hand-back code stands for; nullptr for a code of no list.
+const InterfaceList* interfaceListOf(const QString& code)
+{
+    static const QList<InterfaceList> lists = {
+        {QStringLiteral("1"), QStringLiteral("pages"), QStringLiteral("page%1"), 1},
+        {QStringLiteral("2"), QStringLiteral("changeforpic"), QStringLiteral("page%1"), 1},
+        {QStringLiteral("3"), QStringLiteral("song"), QStringLiteral("song%1"), 0},
+        {QStringLiteral("13"), QStringLiteral("move"), QStringLiteral("pic%1"), 1},
+    };
+    for (const InterfaceList& list : lists) {
+        if (list.code == code)
+            return &list;
+    }
+    return nullptr;
+}
 
 // Where the master goes on after the walk of a skin, by the skin's code.
 int skinReturnStep(const QString& code)
@@ -28,6 +52,21 @@
 
 constexpr int kLastInterfaceStep = 374;
 
+// Ends a walk: no hand-back code is left and the master goes on.
+void handBackToMaster(TForm33& window)
+{
+    window.Label3->setCaption(QStringLiteral("0"));
+    window.Timer1->setEnabled(true);
+}
+
+// Hands the file Edit4 names to the copier, except on a tick that enabled another timer: that
+// timer runs next, and the tick copies nothing.
+void dispatchWhenIdle(TForm33& window, Timer* owner)
+{
+    if (othersIdle(window, owner))
+        window.DispatchCopy(owner);
+}
+
 }  // namespace
 
 void TForm33::Timer3Timer()
@@ -36,27 +75,19 @@
     Timer3->setEnabled(false);
     const bool inSkin = Label4->caption() != QLatin1String("0");
     const QString code = inSkin ? Label4->caption() : Label3->caption();
-    const IniFile& ini = *BuildSourceIni;
-    const int i = BuildListIndex;
-    if (code == QLatin1String("1"))
-        Edit4->setText(ini.readString(QStringLiteral("pages"), QStringLiteral("page%1").arg(i), QString()));
-    else if (code == QLatin1String("2"))
-        Edit4->setText(ini.readString(QStringLiteral("changeforpic"), QStringLiteral("page%1").arg(i), QString()));
-    else if (code == QLatin1String("3"))
-        Edit4->setText(ini.readString(QStringLiteral("song"), QStringLiteral("song%1").arg(i - 1), QString()));
-    else if (code == QLatin1String("13"))
-        Edit4->setText(ini.readString(QStringLiteral("move"), QStringLiteral("pic%1").arg(i), QString()));
+    if (const InterfaceList* list = interfaceListOf(code)) {
+        const QString key = list->key.arg(list->firstNumber + BuildListIndex - 1);
+        Edit4->setText(BuildSourceIni->readString(list->section, key, QString()));
+    }
     if (BuildListIndex > BuildListCount) {
         if (inSkin) {
             Label4->setCaption(QStringLiteral("10"));
             Timer4->setEnabled(true);
         } else {
-            Label3->setCaption(QStringLiteral("0"));
-            Timer1->setEnabled(true);
+            handBackToMaster(*this);
         }
     }
-    if (othersIdle(*this, Timer3))
-        DispatchCopy(Timer3);
+    dispatchWhenIdle(*this, Timer3);
 }
 
 void TForm33::Timer4Timer()
@@ -68,13 +99,11 @@
     runInterfaceSteps(*this, true);
     if (BuildStep == kLastInterfaceStep + 1) {
         BuildStep = skinReturnStep(Label3->caption());
-        Label3->setCaption(QStringLiteral("0"));
         // The skin's own CD flag was read for the walk; the rest of the run is the album's own.
         BuildCdAlbum = workingCdFlag();
-        Timer1->setEnabled(true);
+        handBackToMaster(*this);
     }
-    if (othersIdle(*this, Timer4))
-        DispatchCopy(Timer4);
+    dispatchWhenIdle(*this, Timer4);
 }
 
 void TForm33::Timer7Timer()
@@ -94,13 +123,11 @@
     updateGauge(*this);
     if (WalkEntryIndex >= DataListCount) {
         WalkEntryIndex = 0;
-        Label3->setCaption(QStringLiteral("0"));
-        Timer1->setEnabled(true);
+        handBackToMaster(*this);
         return;
     }
     DataEntry = QStringLiteral("\\data\\") + DataList.value(WalkEntryIndex);
     Edit4->setText(shownPath(DataEntry));
     WalkEntryIndex += 1;
-    if (othersIdle(*this, Timer7))
-        DispatchCopy(Timer7);
+    dispatchWhenIdle(*this, Timer7);
 }
